When TQBSE_REPLY_TIMEOUT_MS, TQBSE_DIAGNOSTICS or TQBSE_INTERRUPT_FD holds a value Initialise cannot use, standard error says so only once per process. A host that replaces one bad value with a different bad one gets silence, which looks like acceptance. The message should appear again when the unusable value differs from the one last reported for that variable, while repeating the same value stays quiet. A number that is merely too large for the deadline or the descriptor should also be called too large, not "not a number". Which values are accepted, and what is used instead, must not change.

The three settings are read afresh at every Initialise, but the message about an unusable value is tied to the process. Each of `replyDeadline()`, `diagnostics()` and `interrupt()` owns a static `std::atomic_flag`, and `sayIgnored` prints only if `test_and_set()` finds that flag clear. Nothing clears the flag again, so the first bad value of a variable uses up the only message that variable will ever get.

That matters in a long-lived host that changes its environment between connections. Suppose TQBSE_REPLY_TIMEOUT_MS is "5s" at the first Initialise. The message appears, and the user tries "5 000" instead. `parseWhole` rejects that too, because `from_chars` stops at the blank, and `replyDeadline()` returns 0. This time nothing is printed. The user reasonably takes the silence as acceptance, and calls go on waiting without a deadline.

The second weakness is the reason given. `parseWhole` answers with a bool, so a text that is not a number and a number beyond the limit look the same to its callers. With "3000000000" and a 32-bit `int`, `from_chars` reads all the digits and reports `result_out_of_range`. The user is then told that 3000000000 "is not a number of milliseconds", which is plainly untrue and sends them looking for a typing mistake. `interrupt()` has the same problem with a number equal to `platform::kInvalidSocket` or above it.

For the first part I replace the flag with the value last reported. A small struct, `SaidValue`, holds a string and a mutex, and each setting keeps its own static instance. `sayIgnored` compares the current text with the stored one, returns if they are equal, and otherwise stores the new text and prints. An empty string can stand for "nothing reported yet", because `valueOf` turns an empty variable into a null pointer and the callers deal with that before they get to `sayIgnored`.

Simply printing at every Initialise would be less code, but a host that opens many connections with one wrong setting would then fill standard error with the same line. Remembering every value ever reported goes too far the other way: it needs a growing set for little gain. Keeping only the last one means that alternating between two bad values prints at each switch, which I find acceptable since each switch is a change of setting. A bad value that comes back after a good one stays quiet, because the user has already been told about that exact text.

The atomic flag made the present check safe when two threads initialise at once, and that must remain so. Comparing and storing a string has to be one step, hence the mutex. I hold it only for the comparison and the assignment and print after releasing it, so a slow standard error does not keep other threads waiting on the lock. If two threads arrive with the same new value, one of them stores it and prints, and the other finds it already stored.

For the second part `parseWhole` returns an enum, `Whole`, with `Read`, `TooLarge` and `NotANumber`. The order of the checks matters. A text counts as a number only if the digits run to its end and it does not start with a minus sign, so "99999999999ms" and "-99999999999" are still not numbers even though `from_chars` reports an overflow for their digits when reading an `int`. Only after that check does an overflow, or a number above `most`, become `TooLarge`. The function also parses into a local and writes through `value` only on success, so a rejected number never ends up in the caller's variable.

With these rules "5s" followed by "5 000" gives two lines, each quoting its own value, and a third Initialise with "5 000" unchanged gives none. "3000000000" is reported as too large a number of milliseconds, and the deadline is still 0. "250" still returns 250 and prints nothing. The existing texts for values that are not numbers keep their wording, as does the text for TQBSE_DIAGNOSTICS, whose rule involves no number and which therefore only gains the repeated report.

Both api/connection.cpp and api/session.cpp call `environment::diagnostics()` and `environment::interrupt()`, so signatures and results have to stay as they are, and they do: the accepted values and the fallbacks are the same. The comments that promise a message "once" become wrong, however, including the one at the top of the file, so I reword each of them. The comment on the deadline should also say that the number has to fit an `int`.

A test should pin down the sequence for one variable: a bad value, the same value again, then a different bad value, expecting exactly two messages. It should also check that a report for one variable does not silence another. For the reasons, "2147483647" should be accepted and "2147483648" called too large where `int` has 32 bits, while "2147483648x" stays not a number. An existing test that feeds several different bad values in one process and counts a single message would probably need checking, since that count is what this changes on purpose.

@@ -1,12 +1,14 @@
 // The settings Initialise reads from the environment, each with its rule
-// for a value it cannot use: ignored, said once on standard error.
+// for a value it cannot use: ignored, and said on standard error once until
+// another unusable value takes its place.
 #include "api/environment.h"
 
-#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 namespace tqbse::environment {
@@ -19,20 +21,42 @@
     return text == nullptr || *text == '\0' ? nullptr : text;
 }
 
-// Whole decimal digits of `text` as a number no larger than `most`.
+// What reading a text as a whole number found.
+enum class Whole { Read, TooLarge, NotANumber };
+
+// Reads `text`, whole decimal digits, as a number no larger than `most`.
+// `value` is set only when the answer is Read.
 template <typename Number>
-bool parseWhole(std::string_view text, Number most, Number* value)
+Whole parseWhole(std::string_view text, Number most, Number* value)
 {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, 10);
-    return error == std::errc() && end == text.data() + text.size() && text[0] != '-' && *value <= most;
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number, 10);
+    if (error == std::errc::invalid_argument || end != last || text[0] == '-')
+        return Whole::NotANumber;
+    if (error == std::errc::result_out_of_range || number > most)
+        return Whole::TooLarge;
+    *value = number;
+    return Whole::Read;
 }
 
-// Says once per process, on standard error, that `name`'s value `text` is
-// ignored and what happens instead.
-void sayIgnored(std::atomic_flag& said, const char* name, const char* text, const char* what)
+// The value of one setting last said to be ignored; empty before the first.
+struct SaidValue {
+    std::mutex guard;
+    std::string text;
+};
+
+// Says on standard error that `name`'s value `text` is ignored and what
+// happens instead, unless `text` is the value last said for that setting.
+void sayIgnored(SaidValue& said, const char* name, const char* text, const char* what)
 {
-    if (!said.test_and_set())
-        std::fprintf(stderr, "tqBsePluginControlDll: %s=\"%s\" %s\n", name, text, what);
+    {
+        const std::lock_guard<std::mutex> lock(said.guard);
+        if (said.text == text)
+            return;
+        said.text = text;
+    }
+    std::fprintf(stderr, "tqBsePluginControlDll: %s=\"%s\" %s\n", name, text, what);
 }
 
 } // namespace
@@ -40,23 +64,29 @@
 // TQBSE_REPLY_TIMEOUT_MS, read at every Initialise: a positive number of
 // milliseconds turns on the reply deadline for the connection it makes.
 // Unset, empty or 0 leaves calls blocking until their reply has arrived.
-// Anything else is ignored, and said so once on standard error.
+// Anything else, a number too large for an int included, is ignored, and
+// said so on standard error once until another such value takes its place.
 int replyDeadline()
 {
     const char* text = valueOf("TQBSE_REPLY_TIMEOUT_MS");
     int value = 0;
-    if (text == nullptr || parseWhole(text, std::numeric_limits<int>::max(), &value))
+    if (text == nullptr)
+        return 0;
+    const Whole found = parseWhole(text, std::numeric_limits<int>::max(), &value);
+    if (found == Whole::Read)
         return value;
-    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    static SaidValue said;
     sayIgnored(said, "TQBSE_REPLY_TIMEOUT_MS", text,
-               "is not a number of milliseconds; calls wait for their replies without a deadline");
+               found == Whole::TooLarge
+                   ? "is too large a number of milliseconds; calls wait for their replies without a deadline"
+                   : "is not a number of milliseconds; calls wait for their replies without a deadline");
     return 0;
 }
 
 // TQBSE_DIAGNOSTICS, read at every Initialise: where the socket layer's texts
 // go ("stdout", the default, "stderr" or "off"). Unset or empty keeps
-// standard output; anything else is said once on standard error and keeps
-// standard output too.
+// standard output; anything else is said on standard error, once until
+// another such value takes its place, and keeps standard output too.
 platform::DiagnosticsTarget diagnostics()
 {
     using platform::DiagnosticsTarget;
@@ -64,7 +94,7 @@
     DiagnosticsTarget target = DiagnosticsTarget::Stdout;
     if (text == nullptr || platform::parseDiagnosticsTarget(text, &target))
         return target;
-    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    static SaidValue said;
     sayIgnored(said, "TQBSE_DIAGNOSTICS", text, "is not stdout, stderr or off; diagnostics go to standard output");
     return DiagnosticsTarget::Stdout;
 }
@@ -75,17 +105,22 @@
 // descriptor so that Ctrl-C ends a call to a stalled server. The call
 // fails with -14 and the connection is dropped, as at a reply deadline.
 // Unset or empty: calls cannot be interrupted this way (and cost nothing
-// extra). Anything else is ignored, and said so once on standard error.
+// extra). Anything else is ignored, and said so on standard error once until
+// another such value takes its place.
 platform::SocketHandle interrupt()
 {
     const char* text = valueOf("TQBSE_INTERRUPT_FD");
     unsigned long long value = 0;
     if (text == nullptr)
         return platform::kInvalidSocket;
-    if (parseWhole(text, static_cast<unsigned long long>(platform::kInvalidSocket) - 1, &value))
+    const Whole found = parseWhole(text, static_cast<unsigned long long>(platform::kInvalidSocket) - 1, &value);
+    if (found == Whole::Read)
         return platform::SocketHandle(value);
-    static std::atomic_flag said = ATOMIC_FLAG_INIT;
-    sayIgnored(said, "TQBSE_INTERRUPT_FD", text, "is not a descriptor number; calls cannot be interrupted through it");
+    static SaidValue said;
+    sayIgnored(said, "TQBSE_INTERRUPT_FD", text,
+               found == Whole::TooLarge
+                   ? "is too large for a descriptor number; calls cannot be interrupted through it"
+                   : "is not a descriptor number; calls cannot be interrupted through it");
     return platform::kInvalidSocket;
 }
 
